When GitHub answers a project request with a 5xx and a retry-after header, the client ignores the header and retries on its own short back-off. It can use up its retries before the time the server named. Reads should wait as long as the answer asks, up to one minute per retry and never less than today's back-off. Writes must still not be resent after a 5xx.

The `retry` lambda in `execute()` knows only its own counter, `once` and `options_.max_retries`. It sleeps `1000 << retries` milliseconds, so with `max_retries` at 3 the waits are 1 s, 2 s and 4 s, and the fourth failure goes back to the caller. The 5xx branch calls `retry()` without passing anything from the answer, although the response is at hand and may say when the server expects to be back. A read can therefore fail with `ProjectErrorKind::server` during a short outage whose length the server announced.

Take a 503 with `retry-after: 20` on every try. Under the present code the client sleeps 1 s, 2 s and 4 s, so the last request goes out about 7 s after the first, well inside the 20 s the server asked for. With the new code each of the three waits is 20 s, and the first retry already falls at the requested time. With `retry-after: 2` the waits become 2 s, 2 s and 4 s, because the back-off remains the lower bound. That bound also covers a value of 0, which would otherwise make the client retry at once.

I give `retry` a parameter for the wait the answer asks for, with a default of zero, and sleep for the longer of that and the back-off. A lost connection has no answer to read, so a call without an argument keeps the present timing. The value comes from `http::retry_after_seconds`, which accepts both seconds and an HTTP date, never gives a negative number and leaves bounding to its caller. I don't send a 5xx through `wait_limit` instead: that would count an outage in `tally_.limit_waits` and bypass both `once` and `max_retries`.

The requested wait needs its own cap. `kMaxLimitWait` is 3600 s, which suits a rate limit reset, but three such waits for a failing server would hold a read for three hours. I choose one minute, so a 503 asking for 3600 s leads to 60 s waits, and at three retries the read still fails after about three minutes. Taking the minimum while the value is still in seconds also means that a huge header value is never converted to milliseconds. The cap applies only to the header's wait, so a back-off that grows past a minute under a larger `max_retries` is left as it is.

The check of `once` stays ahead of the sleep, so a mutation answered with a 5xx returns its error immediately, whatever the header says. The number of tries and the final error are also unchanged; what callers can notice is that a failing read may take longer. Tests with an injected sleep should pin down the recorded waits for `retry-after` values of 20, 2 and 3600, and for a 503 without the header, which must still give 1 s, 2 s and 4 s. One more should check that a mutation answered with a 503 and `retry-after` records no sleep and sends one request.

@@ -38,6 +38,18 @@
 constexpr seconds kMaxLimitWait{3600};
 // Added to a wait until resetAt: GitHub's clock and ours may differ a little.
 constexpr seconds kResetMargin{1};
+// The longest wait taken from the retry-after of a 5xx: an outage has no known end as a limit has,
+// so a call should fail within minutes, not hours.
+constexpr seconds kMaxServerWait{60};
+
+// The wait a 5xx answer asks for with retry-after, at most kMaxServerWait; 0 when it names no
+// time. Compared in seconds, so that a huge value is cut before it is turned into milliseconds.
+milliseconds server_wait(const http::Response& response) {
+    const auto after = http::retry_after_seconds(response);
+    if (!after)
+        return milliseconds(0);
+    return std::min(seconds(*after), kMaxServerWait);
+}
 
 // A status of 0 means the HTTP status is not what explains the failure: aborts, transport errors,
 // bad options and unreadable answers pass 0, and bad_response() puts an odd status in the text
@@ -275,12 +287,13 @@
         // errors and limits still ends.
         int retries = 0;
         int limited = 0;
-        // The wait doubles each time: with max_retries at 3 the waits are 1 s, 2 s and 4 s, and
-        // the fourth failure is returned to the caller.
-        const auto retry = [&] {
+        // The back-off doubles each time: with max_retries at 3 the waits are 1 s, 2 s and 4 s,
+        // and the fourth failure is returned to the caller. `asked` is the wait the server named,
+        // if any: it can lengthen a wait (20 s asked makes all three 20 s) but never shorten one.
+        const auto retry = [&](milliseconds asked = milliseconds(0)) {
             if (once || retries >= options_.max_retries)
                 return false;
-            sleep(milliseconds(1000 << retries));
+            sleep(std::max(milliseconds(1000 << retries), asked));
             ++retries;
             return true;
         };
@@ -362,7 +375,8 @@
                              what + ": the token may not read projects (read:project)" +
                                  server_words(errors.words)));
             if (status >= 500) {
-                if (retry())
+                // Unlike a lost connection, a 5xx may say when the server expects to be back.
+                if (retry(server_wait(*response)))
                     continue;
                 return std::unexpected(error_of(ProjectErrorKind::server, status, what));
             }
